The reverse geocoding tests leave several promises unpinned. Nothing checks that positions equal to six decimals share one cache entry, or that a later answer replaces an earlier one. Switches for the city, state, country, country code and Location Created members are not tried singly, nor is "never overwrite" on its own. The batch apply has no test: its result without the service, its use of cached places, its dry run and its stop. Cover these without weakening existing checks. Also make the corpus photo tests close their cache even when a test ends early.

The comment at the top of these tests lists what they cover: the cache's keys and answers, the rules that write a place into metadata, country codes, and the answers of the real catalog service. Applying places to a batch of photos is not in that list. `ApplyReverseGeoBatch` is the function that joins the other pieces, because it finds the position, asks the cache, applies the settings and writes the file. A mistake in how it joins them could pass tests that only exercise the pieces.

I start with the cache. Its key is built with the format "%010.06f,%010.06f_%s", so two positions that agree after rounding to six decimals are one entry. The effect of that on storing and fetching deserves a test of its own, since a photo's position comes from a conversion of degrees, minutes and seconds and need not be a tidy number.

A concrete example: I store Paris at 48.8566, 2.3522 with the offline source, which gives the key "048.856600,002.352200_offline". Fetching 48.85660004, 2.35219996 rounds to the same key and has to find Paris. Fetching 48.856601, 2.3522 gives "048.856601,002.352200_offline" and has to find nothing. I then store a fuller place, with "Le Marais" as its sublocation, through the slightly different numbers and fetch it with the original ones. This shows in one step that the entry is shared and that the later answer replaces the earlier one.

In that test I take the source text from `ReverseGeocodeContext("")` and check that it equals "offline". The batch test needs the same text to put a place where the lookup will search for it, so it is better to ask the function than to repeat the literal there.

The apply rules come next. Combinations of switches are useful for showing how rules interact, but they hide a crossed pair: if two switches are on together and each writes the other's target, both targets are still filled. Turning on one switch at a time and looking at all the targets reveals this. With only `kGeocodeState` on, the state must read "Ile-de-France", while city, country name and country code must read as empty text, and neither Location Created nor Locations Shown may gain an entry.

The Location Created members can be checked more strictly, because `IPTCLocation` compares as a whole. For each of the five switches I state the complete expected structure. With only `kGeocodeCreatedCity` on, the result must equal a place with the city "Paris" and everything else empty. The sublocation field of the record itself is not in the table of plain fields; the batch test turns that switch on and reads Sub-location back from the written file.

`kGeocodeNeverOverwrite` is a modifier and not a target, so on its own it must leave a blank record blank, and `appliesAny()` must answer false for it. With a Location Created that already names "Lyon", applying created city and created state under never overwrite must keep "Lyon" and fill the empty state. Applying the created city again without the modifier must then give "Paris". That second step matters, because otherwise the first would also pass if the switch did nothing at all.

For the batch apply I considered launching the catalog service and checking what it answers for a photo. That would make the test depend on the gazetteer's contents and on a service recent enough to have one. The cache offers a better way: with the service shut down and a place of my choosing stored for the photo's position, the whole path up to the written file is deterministic.

The test needs the photo's exact position as the program computes it. I could read it with exiftool, but then two programs would have to agree to the sixth decimal, and the test would be about that agreement. The batch itself returns the position in its result. So the first run happens with an empty cache and no service. It must return one result with the path, a position, no place, an error text and nothing written, and that position then serves as the key for storing the place. I rely here on the position being reported even when the lookup fails. The result's declaration suggests this, since it tells a photo without a position apart from a failed one by that member.

After the place is stored, a dry run must report exactly that place with `written` false. A real run whose progress callback answers false must also leave the photo alone. I compare the file's bytes with those read before the first run, which covers all three runs that must not write. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG. I do not check how many results a stopped run returns, because the interface does not promise a number.

The last run answers true from the callback and must write. One message is expected, "Setting reverse geocoding data for 1 of 1 selected items...", together with `written` true and an empty error. Reading the file back with exiftool then confirms Sub-location "Market Place" and LocationShownCity "Hexham". As elsewhere in these tests, a missing corpus or a missing exiftool goes through `LUMO_SKIP_OR_FAIL`, which fails under CI and skips elsewhere.

A second test that uses the cache with corpus photos makes an existing weakness worth fixing. `TheCatalogServiceAnswersThroughTheCache` opens the cache in its first lines and closes it in its last one. A failed `ASSERT_` or a skip in between returns from the body, so the process-wide cache stays open over a store in a temporary folder that is about to disappear. A later `Initialize` answers true at once while a cache exists, so a later test that did not terminate it first would silently work on the old store.

I therefore move opening and closing into `GeocodePhotoTest`, whose `TearDown` runs however the body ends. `SetUp` calls the one of `PhotoEngineTest` first and stops if that failed, since a fatal assertion there only returns from the base function. `TearDown` closes the cache before the engine is stopped. The folder `m_dir` is a member of the fixture and outlives `TearDown`, so the store is closed while its folder still exists.

The catalog test then needs neither its opening lines nor the final `Terminate`, and its checks stay as they are. The other corpus tests now also get an empty cache of their own, which should not affect them: `ApplyReverseGeoData` is handed its place directly, and the command-line test runs in a separate process. Finally, the comment at the top has to mention the batch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reverse geocoding: the cache's keys and answers, the rules that write a place into a photo's
-// metadata, country codes, and the places the real catalog service answers, through the cache and
-// through `lumo geocode` on photos of the corpus.
+// metadata, of one photo or of a batch, country codes, and the places the real catalog service
+// answers, through the cache and through `lumo geocode` on photos of the corpus.
 
 #include "gps/ReverseGeoCache.h"
 #include "gps/ReverseGeoUtils.h"
@@ -116,6 +116,23 @@
     EXPECT_FALSE(ReverseGeoCache::Get()->Fetch(1, 1, "offline", found));
 }
 
+TEST_F(CacheTest, APositionIsSixDecimalsAndALaterAnswerReplacesTheEarlier) {
+    const std::string offline = ReverseGeocodeContext("");
+    EXPECT_EQ(offline, "offline");
+    ASSERT_TRUE(ReverseGeoCache::Get()->Store(48.8566, 2.3522, offline,
+                                              place("", "Paris", "Ile-de-France", "France", "FR")));
+    // A difference past the sixth decimal is the same entry; one in the sixth decimal is another.
+    IPTCLocation found;
+    EXPECT_TRUE(ReverseGeoCache::Get()->Fetch(48.85660004, 2.35219996, offline, found));
+    EXPECT_EQ(found.m_city, "Paris");
+    EXPECT_FALSE(ReverseGeoCache::Get()->Fetch(48.856601, 2.3522, offline, found));
+
+    const IPTCLocation marais = place("Le Marais", "Paris", "Ile-de-France", "France", "FR");
+    ASSERT_TRUE(ReverseGeoCache::Get()->Store(48.85660004, 2.35219996, offline, marais));
+    EXPECT_TRUE(ReverseGeoCache::Get()->Fetch(48.8566, 2.3522, offline, found));
+    EXPECT_EQ(found, marais);
+}
+
 TEST(ReverseGeoApply, TheRulesOfNeverOverwriteEmptyValuesAndLocationsShown) {
     const IPTCLocation paris = place("Le Marais", "Paris", "Ile-de-France", "France", "FR");
     IPTCRec record;
@@ -148,6 +165,56 @@
     EXPECT_EQ(record.m_locationCreated[0].m_city, "Lyon");
     EXPECT_EQ(record.m_locationCreated[0].m_countryName, "France");
     EXPECT_EQ(record.m_locationCreated[0].m_provinceState, "");
+}
+
+TEST(ReverseGeoApply, ASwitchWritesItsOwnTargetAndNeverOverwriteAloneNothing) {
+    const IPTCLocation paris = place("Le Marais", "Paris", "Ile-de-France", "France", "FR");
+    const struct {
+        std::size_t apply;
+        IPTCFieldID field;
+        const char* value;
+    } fields[] = {{kGeocodeCity, IPTC_CITY, "Paris"},
+                  {kGeocodeState, IPTC_PROVINCE_STATE, "Ile-de-France"},
+                  {kGeocodeCountry, IPTC_COUNTRY_NAME, "France"},
+                  {kGeocodeCountryCode, IPTC_COUNTRY_CODE, "FR"}};
+    for (const auto& on : fields) {
+        IPTCRec record;
+        ApplyReverseGeoRecord(record, paris, settingsWith({on.apply}));
+        for (const auto& f : fields)
+            EXPECT_EQ(text(record, f.field), f.apply == on.apply ? f.value : "") << on.value;
+        EXPECT_TRUE(record.m_locationCreated.empty()) << on.value;
+        EXPECT_TRUE(record.m_locationShown.empty()) << on.value;
+    }
+
+    const struct {
+        std::size_t apply;
+        IPTCLocation created;
+    } members[] = {{kGeocodeCreatedSublocation, place("Le Marais", "", "", "", "")},
+                   {kGeocodeCreatedCity, place("", "Paris", "", "", "")},
+                   {kGeocodeCreatedState, place("", "", "Ile-de-France", "", "")},
+                   {kGeocodeCreatedCountry, place("", "", "", "France", "")},
+                   {kGeocodeCreatedCountryCode, place("", "", "", "", "FR")}};
+    for (const auto& on : members) {
+        IPTCRec record;
+        ApplyReverseGeoRecord(record, paris, settingsWith({on.apply}));
+        ASSERT_EQ(record.m_locationCreated.size(), 1u) << on.apply;
+        EXPECT_EQ(record.m_locationCreated[0], on.created) << on.apply;
+        EXPECT_EQ(text(record, IPTC_CITY), "") << on.apply;
+    }
+
+    // Never overwrite is no target of its own; it guards the members of the location created too.
+    IPTCRec record;
+    EXPECT_FALSE(settingsWith({kGeocodeNeverOverwrite}).appliesAny());
+    EXPECT_TRUE(settingsWith({kGeocodeLocationShown}).appliesAny());
+    ApplyReverseGeoRecord(record, paris, settingsWith({kGeocodeNeverOverwrite}));
+    EXPECT_TRUE(IPTCIsBlankIPTC(&record));
+    record.m_locationCreated.clear();
+    record.m_locationCreated.push_back(place("", "Lyon", "", "", ""));
+    ApplyReverseGeoRecord(record, paris,
+                          settingsWith({kGeocodeCreatedCity, kGeocodeCreatedState, kGeocodeNeverOverwrite}));
+    EXPECT_EQ(record.m_locationCreated[0], place("", "Lyon", "Ile-de-France", "", ""));
+    ApplyReverseGeoRecord(record, paris, settingsWith({kGeocodeCreatedCity}));
+    EXPECT_EQ(record.m_locationCreated[0], place("", "Paris", "Ile-de-France", "", ""));
 }
 
 TEST(ReverseGeoCountryCodes, TwoAndThreeLettersCurrentAndFormerOthersLogged) {
@@ -175,9 +242,21 @@
 
 namespace {
 
-// Photos of the corpus with a GPS position, copied into a folder of the test.
+// Photos of the corpus with a GPS position, copied into a folder of the test that also holds the
+// test's own cache.
 class GeocodePhotoTest : public lumo::test::PhotoEngineTest {
 protected:
+    void SetUp() override {
+        PhotoEngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ReverseGeoCache::Terminate();
+        ASSERT_TRUE(ReverseGeoCache::Initialize(m_dir.file("GeocodeCache.db")));
+    }
+    void TearDown() override {
+        ReverseGeoCache::Terminate();
+        PhotoEngineTest::TearDown();
+    }
     std::string corpusPhoto(const std::string& name) {
         const std::string folder = lumo::test::corpusFolder();
         if (folder.empty())
@@ -222,9 +301,54 @@
     EXPECT_NE(error.find("ApplyReverseGeoData() couldn't load IPTC record for "), std::string::npos);
 }
 
+TEST_F(GeocodePhotoTest, TheBatchWritesCachedPlacesButNotOnADryRunOrAStop) {
+    const std::string path = corpusPhoto("GPS.jpg");
+    if (path.empty())
+        LUMO_SKIP_OR_FAIL("no corpus");
+    const std::string before = lumo::test::readWholeFile(path);
+    const auto settings = settingsWith({kGeocodeSublocation, kGeocodeLocationShown});
+
+    // Without the service and with nothing cached, the photo has a position but no place.
+    DynPlatform::instance().dyn_platform_shutdown();
+    auto results = ApplyReverseGeoBatch({path}, settings, "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, path);
+    ASSERT_TRUE(results[0].position);
+    EXPECT_FALSE(results[0].place);
+    EXPECT_FALSE(results[0].written);
+    EXPECT_FALSE(results[0].error.empty());
+
+    const IPTCLocation hexham = place("Market Place", "Hexham", "England", "United Kingdom", "GB");
+    const GeoPosition position = *results[0].position;
+    ASSERT_TRUE(ReverseGeoCache::Get()->Store(position.latitude, position.longitude,
+                                              ReverseGeocodeContext(""), hexham));
+    results = ApplyReverseGeoBatch({path}, settings, "", true);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].place) << results[0].error;
+    EXPECT_EQ(*results[0].place, hexham);
+    EXPECT_FALSE(results[0].written);
+    ApplyReverseGeoBatch({path}, settings, "", false, [](const std::string&) { return false; });
+    EXPECT_TRUE(lumo::test::readWholeFile(path) == before);
+
+    std::vector<std::string> messages;
+    results = ApplyReverseGeoBatch({path}, settings, "", false, [&messages](const std::string& message) {
+        messages.push_back(message);
+        return true;
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Setting reverse geocoding data for 1 of 1 selected items...");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].written);
+    EXPECT_EQ(results[0].error, "");
+    const auto read = lumo::test::exiftoolJson({"-IPTC:Sub-location", "-XMP-iptcExt:LocationShownCity", path});
+    if (!read)
+        LUMO_SKIP_OR_FAIL("exiftool is not installed");
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].value("Sub-location", ""), "Market Place");
+    EXPECT_EQ((*read)[0].value("LocationShownCity", ""), "Hexham");
+}
+
 TEST_F(GeocodePhotoTest, TheCatalogServiceAnswersThroughTheCache) {
-    ReverseGeoCache::Terminate();
-    ASSERT_TRUE(ReverseGeoCache::Initialize(m_dir.file("GeocodeCache.db")));
     std::vector<ReverseGeoAnswer> answers;
     std::string error;
     // Without the service every position fails with the batch's message.
@@ -263,7 +387,6 @@
     EXPECT_TRUE(ReverseGeoCache::Get()->Fetch(35.6895, 139.6917, "offline", cached));
     EXPECT_EQ(cached, *answers[1].place);
     EXPECT_TRUE(PreloadReverseGeocodeBatch({{35.6895, 139.6917}}, "", answers, &error));
-    ReverseGeoCache::Terminate();
 }
 
 TEST_F(GeocodePhotoTest, LumoGeocodeNamesCitiesAndCountriesOffline) {
